The two AreaFillCut tests hand area_fill_cut its voids only as a polygon list. The overload that takes an array of polygons, with or without a MemoName for each void, is never compared with poly_list_subtract there, although stale names are just the kind of thing that could leave a wrong void in a refill.

Run both tests with the voids given as a list, as an array, and as an array with names kept between fills, some voids having none. The edited refills should also include a void that goes away and later returns. All existing checks stay.

Both AreaFillCut tests build a PolyListNode list of voids, cut it out of a square piece with area_fill_cut, and compare the outlines with what poly_list_subtract leaves. The call is always area_fill_cut(&key, voids, &fill, nullptr, &last), where voids is the list head. The overload that takes a vector of const GeoPoly pointers is therefore not exercised by these tests, and neither is its optional array of MemoName pointers.

That overload promises the same pieces in the same order, but it has an extra way to go wrong. A name lets the memo recognise a void's shape without walking its points. If a name outlived its shape and was still trusted after the id had gone to another shape, a refill would cut out the wrong void. The interning tests pin this down for one polygon at a time, but a whole fill over many edits is where such a mistake would really do damage.

The simplest approach would be two more tests copied from the present ones, with the call changed. I don't want that: the void generation, the edits and the comparison would then exist in several versions that could drift apart. It is better to keep one sequence of edits and fill several areas from the same voids in each round, all checked against one poly_list_subtract result. When one form differs, the failure message then names that form for identical input.

So I introduce FilledArea, which holds the form, the last fill and the names of one area. Its address serves as the memo key, so the three areas have separate keys, and each passes its own last fill back to the next cut. This matters because *last is taken and emptied by the call. Sharing one last fill, or one key, would let the list form warm up the memo for the other two and hide a fault in them.

The names need some care. The tests free all voids at the end of each round and make them again in the next, so a name can't live with the polygon object. What does persist is the set of four numbers a void is made from. Both tests derive the polygon from those numbers alone, a square in the first and a circle or a square in the second, so equal numbers always give equal points. A std::map from the corners to a MemoName therefore meets the requirement that a named polygon's points never change. The map's elements also don't move when others are inserted, so the pointers collected for one call stay valid.

When an edit moves or grows a void, its corners change and it gets a fresh name, which is right because its points have changed. When two voids swap places, their names go with them. When the second test gives one void twice, both entries point to the same MemoName. That is sound, because both polygons have the same points and so the same shape.

The interface also allows a null name for individual voids, so I leave out the name wherever b[1] % 4 is 0. With random coordinates that is roughly a quarter of the voids, and a single call then mixes named and unnamed ones. The choice depends only on the corners, so a given void is either always named or never named.

In the second test I also want a name to go stale on purpose. Its random edits do take voids away, but a removed void returns only if the same corners happen to be drawn again. I take out the first void when round % 5 is 2 and append it when round % 5 is 4, so it misses two fills in between. By then its shape has probably left the memo, and its id may belong to another shape. The name in the map still holds the old id and serial, which is exactly what the fill has to cope with.

As an example, suppose the first void at round 2 has the corners {200, 301, 900, 1000}. Since 200 % 3 is 2 it is a square, and since 301 % 4 is 1 it has a name. Under the present lines no name is ever passed, so this void is interned from its points in each fill. Under the new lines the named area passes &names[{200, 301, 900, 1000}] in the fills where the void is present, passes nothing for it in rounds 2 and 3, and passes the same old name again in round 4, unless a random edit in round 4 changes it first. The pieces must equal poly_list_subtract's in all of those rounds.

The first test has a trap with the spoiled piece box. For PIECE_BOX the present code sets both the fill's and the reference's box to x2 = 5000, although the points reach 11000. Four starting pieces are now needed per round, one for the reference and one for each form, and poly_copy gives its copy a newly computed box. A bare poly_copy would quietly restore x2 = 11000, and the case would no longer test anything. The helper copy_piece therefore sets the copy's box to the piece's box as it stands, so each start keeps x2 = 5000 for PIECE_BOX and the true box otherwise.

The comparison moves into check_refills. It runs poly_list_subtract once and then compares each area's return value, its emptied last pointer, its piece count above 1 and its outlines with that result. These are the checks both tests make today. The message with the two piece counts, so far used only by the second test, now serves both. The fatal ASSERT_EQ now sits in a function and would only return from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong answer.

The interruption in every tenth round, where another computation uses the shapes but none of the cuts, has to happen in each area's memo. Otherwise only one form would meet the loss of its kept cuts. poly_memo_for keeps only the last few areas, and I expect three to fit. If they did not, the pieces would still have to agree, and the test would merely reuse less.

I leave the mode with poly_memo_keep(0) out. It is documented as the subtraction itself, so comparing it with the subtraction would say little, and what happens to *last in that mode would still have to be checked. I also don't assert that a name was filled in after a cut, since a fill that falls back to the subtraction may have no reason to set one.

The extra return of a void changes the size of the list and with it the later random picks in the second test, so its voids differ from today's after the first few rounds. That is acceptable, because the expected pieces are computed fresh in each round and no number is fixed in the test. The cost is three cuts per round in place of one, with a single reference subtraction as before. The last fills are still freed before poly_memo_forget runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,7 +153,66 @@
   return out;
 }
 
-// The cut with kept results gives poly_list_subtract's pieces, also when a
+// What a void is made of: x1, y1, x2, y2.
+using Corners = std::array<int32_t, 4>;
+
+// How area_fill_cut is given the voids: as a list, as an array, or as an
+// array with names.
+enum VoidForm { LIST, ARRAY, NAMED };
+
+// An area filled again and again with its voids in one form; its address is
+// the key of its memo.
+struct FilledArea {
+  VoidForm form;
+  PolyListNode* last = nullptr;
+  std::map<Corners, MemoName> names{};
+
+  // Cuts the voids, made of corners one by one, out of *fill. The same
+  // corners always make the same points, so a name goes by them and stays
+  // while its void is away; about one void in four has no name.
+  int cut(const std::vector<Corners>& corners, const PolyListNode* voids, PolyListNode** fill) {
+    if (form == LIST) return area_fill_cut(this, voids, fill, nullptr, &last);
+    std::vector<const GeoPoly*> polys;
+    for (const PolyListNode* v = voids; v; v = v->next) polys.push_back(v->poly);
+    if (form == ARRAY) return area_fill_cut(this, polys, fill, nullptr, &last);
+    std::vector<MemoName*> places;
+    for (const Corners& b : corners) places.push_back(b[1] % 4 == 0 ? nullptr : &names[b]);
+    return area_fill_cut(this, polys, fill, nullptr, &last, places.data());
+  }
+};
+
+// A list of one copy of the piece, with the piece's box as it stands (also
+// when it is not that of the points).
+PolyListNode* copy_piece(const GeoPoly* piece) {
+  PolyListNode* list = nullptr;
+  GeoPoly* copy = poly_copy(piece);
+  box_set(copy->box, piece->box->x1, piece->box->y1, piece->box->x2, piece->box->y2);
+  poly_list_push(&list, copy);
+  return list;
+}
+
+// Fills every area anew from the piece and checks that it gets what
+// poly_list_subtract gives.
+void check_refills(FilledArea (&areas)[3], const std::vector<Corners>& corners, const PolyListNode* voids,
+                   const GeoPoly* piece, const std::string& what) {
+  PolyListNode* ref = copy_piece(piece);
+  const int answer = poly_list_subtract(voids, &ref, nullptr);
+  const Outlines wanted = outlines(ref);
+  poly_list_free(&ref);
+  for (FilledArea& area : areas) {
+    const std::string which = what + ", form " + std::to_string(area.form);
+    PolyListNode* fill = copy_piece(piece);
+    ASSERT_EQ(area.cut(corners, voids, &fill), answer) << which;
+    EXPECT_EQ(area.last, nullptr) << which;
+    const Outlines got = outlines(fill);
+    EXPECT_GT(got.size(), 1u) << which;
+    EXPECT_TRUE(got == wanted) << which << ": " << got.size() << " pieces, " << wanted.size() << " subtracted";
+    area.last = fill;
+  }
+}
+
+// However the voids are given, the cut with kept results gives
+// poly_list_subtract's pieces, also when a
 // void's or the piece's box is not that of its points (then it is the
 // subtraction itself), on the first fill and on refills that take the last
 // fill's order and pieces after voids were moved, added and taken away.
@@ -166,8 +226,7 @@
       const int32_t x = pick(10000), y = pick(10000), w = 100 + pick(900), h = 100 + pick(900);
       boxes.push_back({x, y, x + w, y + h});
     }
-    const int key = 0;
-    PolyListNode* last = nullptr;
+    FilledArea areas[3] = {{LIST}, {ARRAY}, {NAMED}};
     for (int round = 0; round < 4; ++round) {
       const std::string what = "spoil " + std::to_string(spoil) + ", round " + std::to_string(round);
       if (round > 0) {  // one void moved, one added, one taken away
@@ -175,7 +234,7 @@
         boxes.push_back({pick(10000), pick(10000), 10500, 10500});
         boxes.erase(boxes.begin() + pick((int32_t)boxes.size()));
       }
-      PolyListNode *voids = nullptr, *fill = nullptr, *ref = nullptr;
+      PolyListNode* voids = nullptr;
       for (const auto& b : boxes) poly_list_append(&voids, square(b[0], b[1], b[2], b[3]));
       if (spoil == VOID_BOX || spoil == VOID_NO_BOX) {
         GeoPoly* v = voids->next->next->poly;
@@ -184,20 +243,13 @@
         else
           box_free(v->box), v->box = nullptr;
       }
-      poly_list_push(&fill, square(-100, -100, 11000, 11000));
-      poly_list_push(&ref, poly_copy(fill->poly));
-      if (spoil == PIECE_BOX)
-        for (PolyListNode* p : {fill, ref}) box_set(p->poly->box, -100, -100, 5000, 11000);
-      ASSERT_EQ(area_fill_cut(&key, voids, &fill, nullptr, &last), poly_list_subtract(voids, &ref, nullptr))
-          << what;
-      EXPECT_EQ(last, nullptr) << what;
-      EXPECT_GT(outlines(fill).size(), 1u) << what;
-      EXPECT_TRUE(outlines(fill) == outlines(ref)) << what;
-      last = fill;
+      GeoPoly* piece = square(-100, -100, 11000, 11000);
+      if (spoil == PIECE_BOX) box_set(piece->box, -100, -100, 5000, 11000);
+      ASSERT_NO_FATAL_FAILURE(check_refills(areas, boxes, voids, piece, what));
+      poly_free(piece);
       poly_list_free(&voids);
-      poly_list_free(&ref);
-    }
-    poly_list_free(&last);
+    }
+    for (FilledArea& area : areas) poly_list_free(&area.last);
   }
   poly_memo_forget();
 }
@@ -207,7 +259,8 @@
 // border (the piece itself cut apart), edited a few at a time: moved,
 // grown, added, taken away, two swapped, one given twice; so that voids
 // matched with the last fill's meet pieces made or taken otherwise there;
-// now and then another computation ends the memo in between.
+// now and then another computation ends the memo in between, and a void
+// taken away comes back. Every round fills with the voids in each form.
 TEST(AreaFillCut, RefillsTakingTheLastCutsGiveTheSubtractionsPiecesAfterEveryEdit) {
   std::mt19937 rng(31);
   auto pick = [&](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
@@ -218,10 +271,17 @@
   };
   std::vector<std::array<int32_t, 4>> boxes;
   for (int k = 0; k < 70; ++k) boxes.push_back(some_box());
-  const int key = 0;
-  PolyListNode* last = nullptr;
+  FilledArea areas[3] = {{LIST}, {ARRAY}, {NAMED}};
+  Corners away{};
   for (int round = 0; round < 50; ++round) {
     const std::string what = "round " + std::to_string(round);
+    // The first void misses two fills and comes back with its old name, whose
+    // id may be another shape's by then.
+    if (round % 5 == 2) {
+      away = boxes.front();
+      boxes.erase(boxes.begin());
+    }
+    if (round % 5 == 4) boxes.push_back(away);
     for (int32_t edits = round == 0 ? 0 : 1 + pick(3); edits > 0; --edits) {
       const size_t i = (size_t)pick((int32_t)boxes.size());
       switch (pick(6)) {
@@ -233,31 +293,27 @@
         default: boxes.insert(boxes.begin() + pick((int32_t)boxes.size() + 1), boxes[i]); break;
       }
     }
-    PolyListNode *voids = nullptr, *fill = nullptr, *ref = nullptr;
+    PolyListNode* voids = nullptr;
     for (const auto& b : boxes)
       poly_list_append(&voids, b[0] % 3 == 0 ? circle_to_poly((b[0] + b[2]) / 2, (b[1] + b[3]) / 2, (b[2] - b[0]) / 2)
                                              : square(b[0], b[1], b[2], b[3]));
-    poly_list_push(&fill, square(-100, -100, 11000, 11000));
-    poly_list_push(&ref, poly_copy(fill->poly));
+    GeoPoly* piece = square(-100, -100, 11000, 11000);
     if (round % 10 == 9) {
-      // Another computation on the memo uses the shapes but no cut: the
+      // Another computation on each memo uses the shapes but no cut: the
       // cuts go when it ends.
-      PolyMemo& memo = poly_memo_for(&key);
-      memo.begin();
-      memo.intern(fill->poly);
-      for (const PolyListNode* v = voids; v; v = v->next) memo.intern(v->poly);
-      memo.end();
-    }
-    ASSERT_EQ(area_fill_cut(&key, voids, &fill, nullptr, &last), poly_list_subtract(voids, &ref, nullptr)) << what;
-    EXPECT_EQ(last, nullptr) << what;
-    EXPECT_GT(outlines(fill).size(), 1u) << what;
-    EXPECT_TRUE(outlines(fill) == outlines(ref)) << what << ": " << outlines(fill).size() << " pieces, "
-                                                 << outlines(ref).size() << " subtracted";
-    last = fill;
+      for (FilledArea& area : areas) {
+        PolyMemo& memo = poly_memo_for(&area);
+        memo.begin();
+        memo.intern(piece);
+        for (const PolyListNode* v = voids; v; v = v->next) memo.intern(v->poly);
+        memo.end();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_refills(areas, boxes, voids, piece, what));
+    poly_free(piece);
     poly_list_free(&voids);
-    poly_list_free(&ref);
-  }
-  poly_list_free(&last);
+  }
+  for (FilledArea& area : areas) poly_list_free(&area.last);
   poly_memo_forget();
 }
 
